Several event handler tests accept silence as proof. The test in which a handler deletes the next one only checks that no call was recorded, and the acting handler leaves no record itself, so a dispatch that runs nothing would pass too. The checks on unmasked types, dead windows and the current time during an exposure have the same weakness. These tests should also show that the handler in question really ran or could run. Please also cover handlers that delete themselves, an earlier handler or one in mid-list, and one that destroys another window.

The weakness is easiest to see in HandlerDeletingTheNextHandlerKeepsItFromRunning. Its first handler is a lambda that calls Vek_DeleteEventHandler and writes nothing to calls, and the only check is that calls.seen is empty. That is the right result when the lambda runs and deletes the second handler. It is also the result when the dispatch runs no handler at all, so the test cannot tell a correct walk of the handler list from no walk.

With values: an Expose is event type 12, and RecordCall writes entries of the form "name:type". If the dispatch works, the present test ends with an empty vector. If the dispatch drops the Expose before it reaches any handler, the vector is just as empty and EXPECT_TRUE still holds. Once the deleting handler is recorded as well, the working case gives exactly "deleter:12" and the broken case gives nothing, so comparing the whole vector separates them.

CurrentTimeIsTheDispatchedEventsOrTheLastOne has the same problem in another form. The probe stores its answer in seen.during, and the ButtonPress with time 1234 sets that to 1234. The second check, after the Expose, compares the same variable with 1234 again. If the probe did not run for the Expose, the value left over from the press would satisfy the check.

Setting the variable back to 0 between the two dispatches removes that ambiguity. A probe that runs during the Expose writes 1234 again, because Expose carries no time and the last known one still counts. A probe that does not run leaves 0, and the check fails. The recorded calls "probe:4" and "probe:12" then also say which of the two dispatches went missing.

The cause common to the deletion, destruction and time tests is that a handler which does something has to be a separate lambda with its own client data, outside the recording that RecordCall does. I could add a push_back to each lambda, but then every one needs a Calls pointer next to its own data, as the Deleter and Seen structs would, and each would repeat the "name:type" format. A later test could easily forget it again.

So I give Named an optional action, a std::function<void()> that defaults to nullptr, and RecordCall runs it when it is set. Existing declarations such as the one for "later", with just the Calls pointer and a name, stay valid because the new member comes last and has a default. Seen already uses aggregate initialisation with a default member value, so the language level allows this. The Deleter and Seen structs then have no use, since an action can capture what it needs.

The order inside RecordCall matters. The entry has to be written before the action runs, because the action may delete the very handler that is running or destroy its window. Named itself belongs to the test body and not to the handler list, so it survives both. Recording first also keeps the entries in the order in which the handlers were entered.

The action takes no arguments. None of these handlers looks at the event beyond its type, which the entry already holds, so passing the XEvent pointer would only produce unused parameters like those in the present lambdas. The captures are by reference to locals of the test body and to the fixture's members, which live as long as the dispatches in that test.

With this in place, the other ways of deleting during a dispatch become cheap to cover. The present test deletes the last handler in the list, so it does not say whether the walk goes on correctly afterwards. With three handlers and the middle one deleted, I expect "deleter:12" and then "last:12". A walk that simply stopped when its next handler vanished would satisfy the two-handler case but fail this one.

A handler that deletes itself is the other delicate case, because the walk stands on the record that goes away. Two Expose dispatches pin it down: the first gives "once:12" and "second:12", the second gives "second:12" alone. Deleting an earlier handler, which has already run, should not disturb the current walk. Two dispatches should therefore give first, deleter and last, followed by deleter and last. On the second dispatch the deleter asks for a handler that is already gone, and I rely on that request having no effect.

HandlerDestroyingItsWindowSkipsTheRest is less weak than the others, since Vek_IdToWindow returning nullptr already shows that the destroying handler ran. I still move it to the same form, so that calls.seen states the whole sequence as "destroyer:12". Its counterpart is a handler of a that destroys b: the dispatch on a should continue, giving "destroyer:12" and "later:12". The pointer b is stale after that, so the test keeps the window id beforehand and looks that up.

Two further tests conclude something from a missing entry. In EventTypesWithoutMaskReachNoWindowHandler the four events leave calls.seen empty, and the log size of 4 shows that they were dispatched, but nothing shows that the handler was installed and working. Sending an Expose afterwards and expecting "all:12" supplies that. It comes after the existing two checks, so neither of them changes meaning.

In DeadWindowsGetOnlyTheirDestroyNotify the comment says that the flag alone keeps the Expose away, but the test does not show the same Expose arriving without the flag. I dispatch it once while the window is live, before setting VEK_WIN_DEAD, so the expected entries become "a:12" and "a:17". I do this before the flag and not after clearing it, because by then a DestroyNotify has been dispatched for the window, and I do not want the check to depend on what that leaves behind.

I leave out a handler that is created while a dispatch is running, and dispatches nested in an action. Whether a new handler should hear the current event is a decision I cannot derive from the existing checks, and a test should not settle it by accident. What these tests should pin down is the exact sequence of calls, so I compare full vectors and not counts. Where deletion could have a delayed effect, I dispatch the same event a second time.

@@ -3,6 +3,7 @@
 // procedure.
 #include "vekTest.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 struct Named {
     Calls *calls;
     const char *name;
+    // What the handler does besides being recorded, if anything. A handler that deletes handlers,
+    // destroys windows or reads state during the dispatch does it here, so that its test also
+    // sees that it ran.
+    std::function<void()> action = nullptr;
 };
 
 void RecordCall(ClientData clientData, XEvent *event)
@@ -26,6 +31,10 @@
     // Entries read "name:type" with X's numeric event type, so an Expose heard by "first" is
     // recorded as "first:12".
     named->calls->seen.push_back(std::string(named->name) + ":" + std::to_string(event->type));
+    // The action comes after the entry, because it may delete this very handler or its window.
+    if (named->action) {
+        named->action();
+    }
 }
 
 // Everything but type, display and window stays zero, and tests fill in further fields themselves.
@@ -138,6 +147,11 @@
     // The log holds one entry for each of the four types, so the events did go through dispatch
     // even though no window handler ran.
     EXPECT_EQ(log.events.size(), 4u);
+    // An Expose does reach the handler, so the silence above is not that of a handler that was
+    // never installed.
+    XEvent expose = MakeEvent(a, Expose);
+    Vek_HandleEvent(&expose);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"all:12"}));
 }
 
 TEST_F(EventTest, GenericHandlerThatTakesTheEventEndsTheDispatch)
@@ -162,38 +176,90 @@
 
 TEST_F(EventTest, HandlerDeletingTheNextHandlerKeepsItFromRunning)
 {
-    Named second{&calls, "second"};
-    // Holds what the delete call needs to identify the other handler: its window and its client
-    // data.
-    struct Deleter {
-        VekWindow *window;
-        Named *victim;
-    } deleter{a, &second};
-    auto deleteNext = [](ClientData clientData, XEvent *event) {
-        auto *d = static_cast<Deleter *>(clientData);
-        Vek_DeleteEventHandler(d->window, ExposureMask, RecordCall, d->victim);
+    Named deleter{&calls, "deleter"}, second{&calls, "second"};
+    deleter.action = [&] {
+        Vek_DeleteEventHandler(a, ExposureMask, RecordCall, &second);
     };
     // This handler must be created first, since handlers run in creation order. The one after it
     // then vanishes while the dispatch is still walking the list, so the walk must not go on to a
     // next handler it noted beforehand.
-    Vek_CreateEventHandler(a, ExposureMask, deleteNext, &deleter);
+    Vek_CreateEventHandler(a, ExposureMask, RecordCall, &deleter);
     Vek_CreateEventHandler(a, ExposureMask, RecordCall, &second);
     XEvent expose = MakeEvent(a, Expose);
     Vek_HandleEvent(&expose);
-    EXPECT_TRUE(calls.seen.empty());
+    // The deleter's own entry shows that the dispatch did reach the list.
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"deleter:12"}));
+}
+
+TEST_F(EventTest, HandlerDeletingTheNextHandlerLetsTheOneAfterItRun)
+{
+    Named deleter{&calls, "deleter"}, victim{&calls, "victim"}, last{&calls, "last"};
+    deleter.action = [&] {
+        Vek_DeleteEventHandler(a, ExposureMask, RecordCall, &victim);
+    };
+    for (Named *named : {&deleter, &victim, &last}) {
+        Vek_CreateEventHandler(a, ExposureMask, RecordCall, named);
+    }
+    XEvent expose = MakeEvent(a, Expose);
+    Vek_HandleEvent(&expose);
+    // The walk skips the deleted handler but does not end there.
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"deleter:12", "last:12"}));
+}
+
+TEST_F(EventTest, HandlerDeletingItselfRunsOnceAndLetsTheRestRun)
+{
+    Named once{&calls, "once"}, second{&calls, "second"};
+    once.action = [&] {
+        Vek_DeleteEventHandler(a, ExposureMask, RecordCall, &once);
+    };
+    Vek_CreateEventHandler(a, ExposureMask, RecordCall, &once);
+    Vek_CreateEventHandler(a, ExposureMask, RecordCall, &second);
+    XEvent expose = MakeEvent(a, Expose);
+    Vek_HandleEvent(&expose);
+    Vek_HandleEvent(&expose);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"once:12", "second:12", "second:12"}));
+}
+
+TEST_F(EventTest, HandlerDeletingAnEarlierOneLetsTheRestRun)
+{
+    Named first{&calls, "first"}, deleter{&calls, "deleter"}, last{&calls, "last"};
+    deleter.action = [&] {
+        Vek_DeleteEventHandler(a, ExposureMask, RecordCall, &first);
+    };
+    for (Named *named : {&first, &deleter, &last}) {
+        Vek_CreateEventHandler(a, ExposureMask, RecordCall, named);
+    }
+    XEvent expose = MakeEvent(a, Expose);
+    // "first" has already run when it is deleted, so only the second dispatch goes without it.
+    Vek_HandleEvent(&expose);
+    Vek_HandleEvent(&expose);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"first:12", "deleter:12", "last:12",
+                                                    "deleter:12", "last:12"}));
+}
+
+TEST_F(EventTest, HandlerDestroyingAnotherWindowLetsTheRestRun)
+{
+    Named destroyer{&calls, "destroyer"}, later{&calls, "later"};
+    destroyer.action = [&] { Vek_DestroyWindow(b); };
+    // Noted now, because the pointer b is stale once the handler has run.
+    Window destroyed = b->windowId;
+    Vek_CreateEventHandler(a, ExposureMask, RecordCall, &destroyer);
+    Vek_CreateEventHandler(a, ExposureMask, RecordCall, &later);
+    XEvent expose = MakeEvent(a, Expose);
+    Vek_HandleEvent(&expose);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"destroyer:12", "later:12"}));
+    EXPECT_EQ(Vek_IdToWindow(expose.xany.display, destroyed), nullptr);
 }
 
 TEST_F(EventTest, HandlerDestroyingItsWindowSkipsTheRest)
 {
-    Named later{&calls, "later"};
-    auto destroy = [](ClientData clientData, XEvent *event) {
-        Vek_DestroyWindow(static_cast<VekWindow *>(clientData));
-    };
-    Vek_CreateEventHandler(a, ExposureMask, destroy, a);
+    Named destroyer{&calls, "destroyer"}, later{&calls, "later"};
+    destroyer.action = [&] { Vek_DestroyWindow(a); };
+    Vek_CreateEventHandler(a, ExposureMask, RecordCall, &destroyer);
     Vek_CreateEventHandler(a, ExposureMask, RecordCall, &later);
     XEvent expose = MakeEvent(a, Expose);
     Vek_HandleEvent(&expose);
-    EXPECT_TRUE(calls.seen.empty());
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"destroyer:12"}));
     // The pointer a is stale once its handler has run, so the lookup uses the display and window
     // id kept in the event.
     EXPECT_EQ(Vek_IdToWindow(expose.xany.display, expose.xany.window), nullptr);
@@ -220,17 +286,19 @@
 {
     Named handler{&calls, "a"};
     Vek_CreateEventHandler(a, ~0L, RecordCall, &handler);
-    // The flag is set by hand on a window that is otherwise whole. The handler's mask would accept
-    // the Expose, so the flag alone keeps it away, while DestroyNotify (17) still gets through.
+    // While the window is live, the handler does hear the Expose.
+    XEvent expose = MakeEvent(a, Expose);
+    Vek_HandleEvent(&expose);
+    // The flag is set by hand on a window that is otherwise whole. The handler's mask accepts the
+    // Expose, so the flag alone keeps it away, while DestroyNotify (17) still gets through.
     a->flags |= VEK_WIN_DEAD;
-    XEvent expose = MakeEvent(a, Expose);
     Vek_HandleEvent(&expose);
     XEvent destroy = MakeEvent(a, DestroyNotify);
     destroy.xdestroywindow.event = a->windowId;
     Vek_HandleEvent(&destroy);
     // Cleared again so that the teardown finds an ordinary live window.
     a->flags &= ~VEK_WIN_DEAD;
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{"a:17"}));
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"a:12", "a:17"}));
 }
 
 TEST_F(EventTest, MotionCollapsesUntilIdle)
@@ -334,24 +402,22 @@
 
 TEST_F(EventTest, CurrentTimeIsTheDispatchedEventsOrTheLastOne)
 {
-    struct Seen {
-        VekDisplay *vekDisplay;
-        Time during = 0;
-    } seen{a->vekDisplay};
-    auto probe = [](ClientData clientData, XEvent *event) {
-        auto *s = static_cast<Seen *>(clientData);
-        s->during = VekCurrentTime(s->vekDisplay);
-    };
-    Vek_CreateEventHandler(a, ButtonPressMask | ExposureMask, probe, &seen);
+    Time during = 0;
+    Named probe{&calls, "probe"};
+    probe.action = [&] { during = VekCurrentTime(a->vekDisplay); };
+    Vek_CreateEventHandler(a, ButtonPressMask | ExposureMask, RecordCall, &probe);
     XEvent press = MakeEvent(a, ButtonPress);
     // Expose carries no time of its own, so the press's 1234 is still the answer during the second
     // dispatch and after it.
     press.xbutton.time = 1234;
     Vek_HandleEvent(&press);
-    EXPECT_EQ(seen.during, 1234u);
-    XEvent expose = MakeEvent(a, Expose);
-    Vek_HandleEvent(&expose);
-    EXPECT_EQ(seen.during, 1234u);
+    EXPECT_EQ(during, 1234u);
+    // Back to zero, so that the next answer cannot be the one left over from the press.
+    during = 0;
+    XEvent expose = MakeEvent(a, Expose);
+    Vek_HandleEvent(&expose);
+    EXPECT_EQ(during, 1234u);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"probe:4", "probe:12"}));
     EXPECT_EQ(VekCurrentTime(a->vekDisplay), 1234u);
 }
 
